The 16-bit conversions between RGB and XYZ use integer weights that are only safe because someone worked out by hand that no sum leaves 32 bits and that X and Y never exceed 65535. A retuned weight could break either rule, and samples would silently come out wrong. Weights that break a rule should fail the build. Results for the current weights must stay the same.

In the 16-bit operator of OwnRgbToXyz, each result is a weighted sum plus 8192, shifted right by 14, all in int. Two facts keep that correct, and neither is checked. The sum has to fit 32 bits, which a comment argues from the largest row, 17839 × 65535 + 8192. X and Y also have to stay within 65535, because they are narrowed by a plain static_cast while only Z goes through ownLimitWord. OwnXyzToRgb has the first problem too: its red row is split into 3 * x - 2 * y plus a remainder precisely because 53092 × 65535 does not fit, but nothing stops somebody from writing a row that needs such a split and lacks it.

The margins are small. In the Y row the weights 3484, 11717 and 1182 add up to 16383, one below 2^14, so white (65535 in all three samples) gives 65531. If 11717 became 11719, the weights would add up to 16385, the shifted sum for white would be 65539, and the cast would store 3: white would get almost no luminance. In the green row of OwnXyzToRgb the positive weights 30736 and 681 reach 2058921287 with the constant, not far below the int32_t maximum of 2147483647. Weights a little larger would be signed overflow, which is undefined behaviour and which ownLimitWord cannot repair afterwards.

I want the weights to be template arguments of a small function that evaluates the sum and asserts its bounds at compile time. That way the checked numbers are the ones used in the arithmetic. Separate static_asserts next to the present expressions would need a second copy of every weight, and the copies could drift apart. OwnByteSum already takes its weights as template arguments and refuses those that do not fit its 16-bit lanes, so the idea is familiar here. Limiting X and Y at run time would also avoid the wrap, but it adds work per pixel for a case that the weights exclude, and it would do nothing about overflow.

The bounds are computed in int64_t, so the check itself cannot overflow. The lower bound takes the negative products alone and the upper one the positive products plus 8192, which covers every partial sum in whatever order the terms are added, not just the final value. A second function, for the results that are narrowed without a limit, additionally requires that no weight is negative and that the weights add up to at most 16384. Exactly 16384 is still safe, because white then gives 65535. Z and the three rows of the inverse keep ownLimitWord, and red keeps its split, with only the remainder 3940, 7583, -8168 going through the checked sum.

The arithmetic at run time is the same as today, so white still gives 62291 for X and 65531 for Y. A test should pin those two values, plus a few inputs at the extremes of the inverse, such as x and y at 65535 with z at 0, where green has its largest positive product. The refusal of bad weights happens in the compiler, so an ordinary test cannot exercise it; trying 11719 in the Y row by hand is enough to see it. I still have to check that the compilers in use vectorise the row loop as before; since the functions are small and inline, they probably do.

@@ -19,14 +19,33 @@
     }
 };
 
+// The weighted sum of three 16-bit samples, for weights with 14 fraction bits, rounded. Weights whose sum could leave
+// 32 bits do not compile.
+template <int32_t FIRST, int32_t SECOND, int32_t THIRD> inline int32_t ownXyzWordSum(int32_t a, int32_t b, int32_t c)
+{
+    // Every partial sum lies between the negative products alone and the positive ones with the constant.
+    constexpr int64_t negative =
+        std::min<int64_t>(FIRST, 0) + std::min<int64_t>(SECOND, 0) + std::min<int64_t>(THIRD, 0);
+    constexpr int64_t positive =
+        std::max<int64_t>(FIRST, 0) + std::max<int64_t>(SECOND, 0) + std::max<int64_t>(THIRD, 0);
+    static_assert(negative * 65535 >= INT32_MIN && positive * 65535 + 8192 <= INT32_MAX,
+                  "the sum of these weights does not fit 32 bits");
+    return (FIRST * a + SECOND * b + THIRD * c + 8192) >> 14;
+}
+
+// The same as a sample, without a limit: weights that would need one do not compile.
+template <int32_t FIRST, int32_t SECOND, int32_t THIRD> inline uint16_t ownXyzWord(int32_t a, int32_t b, int32_t c)
+{
+    static_assert(FIRST >= 0 && SECOND >= 0 && THIRD >= 0 && FIRST + SECOND + THIRD <= 16384,
+                  "the result of these weights needs a limit");
+    return static_cast<uint16_t>(ownXyzWordSum<FIRST, SECOND, THIRD>(a, b, c));
+}
+
 struct OwnRgbToXyz {
     OwnColour<uint16_t> operator()(uint16_t r, uint16_t g, uint16_t b) const
     {
-        // The 16-bit samples promote to int, and the largest sum, 17839 × 65535 + 8192, is about
-        // 1.17e9, which is still inside 32 bits.
-        return { static_cast<uint16_t>((6758 * r + 5859 * g + 2956 * b + 8192) >> 14),
-                 static_cast<uint16_t>((3484 * r + 11717 * g + 1182 * b + 8192) >> 14),
-                 ownLimitWord((317 * r + 1953 * g + 15569 * b + 8192) >> 14) };
+        return { ownXyzWord<6758, 5859, 2956>(r, g, b), ownXyzWord<3484, 11717, 1182>(r, g, b),
+                 ownLimitWord(ownXyzWordSum<317, 1953, 15569>(r, g, b)) };
     }
 
     OwnColour<int32_t> operator()(int32_t r, int32_t g, int32_t b) const
@@ -57,10 +76,10 @@
     // 53092 = 3 * 2^14 + 3940 and -25185 = -2 * 2^14 + 7583: so the sum of red stays within 32 bits.
     OwnColour<uint16_t> operator()(uint16_t x, uint16_t y, uint16_t z) const
     {
-        // Unsplit, 53092 × 65535 is about 3.48e9, which is beyond INT32_MAX.
-        return { ownLimitWord(3 * x - 2 * y + ((3940 * x + 7583 * y - 8168 * z + 8192) >> 14)),
-                 ownLimitWord((-15880 * x + 30736 * y + 681 * z + 8192) >> 14),
-                 ownLimitWord((912 * x - 3343 * y + 17323 * z + 8192) >> 14) };
+        // Unsplit, 53092 × 65535 is about 3.48e9, which is beyond INT32_MAX and would not compile.
+        return { ownLimitWord(3 * x - 2 * y + ownXyzWordSum<3940, 7583, -8168>(x, y, z)),
+                 ownLimitWord(ownXyzWordSum<-15880, 30736, 681>(x, y, z)),
+                 ownLimitWord(ownXyzWordSum<912, -3343, 17323>(x, y, z)) };
     }
 
     OwnColour<int32_t> operator()(int32_t x, int32_t y, int32_t z) const
